When a form's screenshot cannot be saved, SaveScreenshot only returns false, so a wrong folder, a write-protected file and a full disk all look the same. The failure should state its reason and the file concerned, and an incompletely written picture should count as failed.

SaveScreenshot grabs the window and passes the path straight to QPixmap::save, which answers with a bare bool. The system's reason for a failure is lost at that point, because no file object is left to ask for its error. The caller in windowed.cpp tests a missing main form and a failed screenshot in one condition, so it cannot tell the person more than that something went wrong.

I open the file myself with QFile and save the pixmap to that device, because QFile keeps an errorString for both opening and writing. QImageWriter also has an error string, but for a file that cannot be opened it probably says only that the device is not writable. The signature has to stay as it is, since callers and tests use the bool, so the reason goes out through qWarning. The path is still converted with ToQt, and the message shows the file name that was actually tried.

Two details need care. Opening with WriteOnly truncates an existing file, so a window without a size, whose grab is a null pixmap, has to be refused before the open. QFile also buffers its writes, so the last bytes may fail only when they are flushed. The path-based save probably does not report that, so I check flush as well, and a picture cut short by a full disk then returns false. A write that fails midway can still leave a partial file, which I accept.

With "/no/such/shot.png", the present code returns false and says nothing. The new code returns false and warns "Cannot open the screenshot file /no/such/shot.png: No such file or directory" on a typical Linux system. With a writable path, the result is still true and the file is still a PNG. A test should pin down the false result and the warning for a missing folder, and that a refused empty picture leaves an existing file untouched.

@@ -2,6 +2,7 @@
 #include "frontend/qt/qt_front_end.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProcess>
@@ -29,7 +30,25 @@
 bool QtFrontEnd::SaveScreenshot(ui::Form& form, const std::string& file) {
     QWidget* window = WindowOf(form);
     QApplication::processEvents();
-    return window->grab().save(ToQt(file), "PNG");
+    // The caller learns only that it failed; the reason goes to Qt's warnings.
+    const QPixmap picture = window->grab();
+    QFile out(ToQt(file));
+    if (picture.isNull()) {  // refused before the open empties an older file
+        qWarning("No screenshot file %s: the window has no size", qUtf8Printable(out.fileName()));
+        return false;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open the screenshot file %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+        return false;
+    }
+    // The last bytes may still be buffered, and fail only when flushed.
+    if (!picture.save(&out, "PNG") || !out.flush()) {
+        qWarning("Cannot write the screenshot file %s: %s", qUtf8Printable(out.fileName()),
+                 qUtf8Printable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void QtFrontEnd::ModalShowing(ui::Form& form) { WindowOf(form)->setWindowModality(Qt::ApplicationModal); }
